When DecompressRle is given malformed data, or data that expands beyond the requested length, it returns nullopt only after it has created and zero-filled an output buffer of the full length. The answer depends on the data and the length alone, yet a bad area still costs that buffer, and if the allocation fails the caller gets an exception instead of nullopt. Bad data should be rejected before any output memory is requested. Which inputs are accepted, the bytes they expand to and the zero fill at the end must stay as they are.

DecompressRle begins by constructing `out` with `length` zero bytes and only then looks at `compressed`. Its three failure checks sit inside the loop that writes the output: no room left for a literal, fewer than `kRecordLength` bytes left for a record, and a pair count that does not fit in the remaining output. Whichever of them fails, the buffer has already been allocated and cleared, and it may be partly written before it is thrown away.

None of those checks needs the buffer. They depend on the compressed bytes, on `length`, and on how much output has been produced so far, which is just a number. So the cause is the order of work rather than a missing condition. The order matters most when `length` is large, and callers do pass a declared maximum such as `p.maxLength`, which is probably often well above the size of the packed data.

There is also a mismatch in how failure is reported. A caller that handles nullopt expects it for malformed data. If the vector cannot be allocated, the constructor throws before the first compressed byte is read, so the caller sees an allocation failure although the real fault is a broken record. Checking the data first gives such input the answer the return type promises. Well-formed data with a length that cannot be allocated still throws, and that is right, because there the memory really is the problem.

I considered growing `out` as the data is decoded instead of sizing it up front. That would avoid the full buffer for an early error, but an error near the end would still come after most of the output had been built, and the zero fill would need a resize at the end. A separate check that runs to the end before the vector exists is simpler to reason about: once it has passed, the writing loop cannot fail and needs no error returns of its own.

The risk in two passes is that they disagree about where a literal or a record ends. I therefore put the two framing rules into small helpers that both passes use. `LiteralLength` returns 1 for a plain byte, 2 for an escaped one and 0 when no literal starts there, and `PairCount` reads the big-endian count from the fourth and fifth bytes of a record. `ExpandsWithin` walks the data with them and subtracts each expansion from the room that is left.

Take the bytes 0x41 0x1B 0x41 with a length of 1000000. At present a million zero bytes are allocated, 0x41 is stored as a literal, and then the escape byte is found with only two bytes left, which is below 5, so the result is nullopt. With the check in front, the same literal is counted, the same two remaining bytes fail the record-length test, and nullopt is returned before `out` is constructed.

For a good input, take 0x1B 0xC1 0x40 0x00 0x06 with a length of 13. The count is 6 and 13 / 2 is 6, so the record fits, and both the present and the new code produce twelve bytes of alternating 0xC1 and 0x40 followed by one zero. With a length of 11, 11 / 2 is 5, so the record is refused in both cases. Keeping the comparison as a division also means that the doubled count is only subtracted once it is known to fit.

The boundary cases have to carry over exactly. An escape byte at the very end is not a literal and is shorter than a record, so it stays malformed. A literal is refused only when no room is left. A record with a count of zero is accepted today and expands to nothing, and I keep that, because rejecting it would change which data is accepted. Empty input passes the check and yields `length` zeros. The cost of the change is a second walk over the compressed bytes for good data, which does no allocation and advances a whole record at a time.

Tests should pin down that results do not move: a truncated record after some valid literals, a lone escape at the end, a literal one byte past the length, and a record that fits exactly beside one that is a pair too long. A malformed input with a length too large for any vector would show the new order directly, since it has to return nullopt instead of throwing. Neither the signature nor any caller needs to change.

@@ -10,6 +10,40 @@
 // Fewer pairs than this would save too little over a 5-byte record to be worth one.
 constexpr std::size_t kMinPairs = 5;
 constexpr std::size_t kMaxPairs = 0xFFFF;
+
+// How many bytes the literal at the start of `rest` (not empty) takes up: 1, or 2 when it
+// is escaped. 0 when no literal starts there, which leaves only a repeat record.
+std::size_t LiteralLength(std::span<const std::uint8_t> rest) {
+    if (rest[0] != kEscape)
+        return 1;
+    return rest.size() >= 2 && rest[1] == kEscape ? 2 : 0;
+}
+
+// The count of pairs in the whole repeat record at the start of `rest`.
+std::size_t PairCount(std::span<const std::uint8_t> rest) {
+    return std::size_t{rest[3]} << 8 | rest[4];
+}
+
+// Whether `rest` is well formed and expands to no more than `room` bytes.
+bool ExpandsWithin(std::span<const std::uint8_t> rest, std::size_t room) {
+    while (!rest.empty()) {
+        if (const std::size_t taken = LiteralLength(rest); taken != 0) {
+            if (room == 0)
+                return false;
+            --room;
+            rest = rest.subspan(taken);
+            continue;
+        }
+        if (rest.size() < kRecordLength)
+            return false;
+        const std::size_t pairs = PairCount(rest);
+        if (pairs > room / 2)
+            return false;
+        room -= 2 * pairs;
+        rest = rest.subspan(kRecordLength);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,23 +88,21 @@
 
 std::optional<std::vector<std::uint8_t>> DecompressRle(std::span<const std::uint8_t> compressed,
                                                        std::size_t length) {
+    // Checked to the end first, so bad data is refused before `length` bytes are allocated
+    // and the loop below cannot fail.
+    if (!ExpandsWithin(compressed, length))
+        return std::nullopt;
     std::vector<std::uint8_t> out(length, 0);
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < compressed.size()) {
-        const std::size_t left = compressed.size() - i;
-        if (compressed[i] != kEscape || (left >= 2 && compressed[i + 1] == kEscape)) {
-            if (o == length)
-                return std::nullopt;
+        const auto rest = compressed.subspan(i);
+        if (const std::size_t taken = LiteralLength(rest); taken != 0) {
             out[o++] = compressed[i];
-            i += compressed[i] == kEscape ? 2 : 1;
+            i += taken;
             continue;
         }
-        if (left < kRecordLength)
-            return std::nullopt;
-        const std::size_t pairs = std::size_t{compressed[i + 3]} << 8 | compressed[i + 4];
-        if (pairs > (length - o) / 2)
-            return std::nullopt;
+        const std::size_t pairs = PairCount(rest);
         for (std::size_t k = 0; k < pairs; ++k) {
             out[o++] = compressed[i + 1];
             out[o++] = compressed[i + 2];
